Hints are meant to appear once the mouse has come to rest on a control, but the hint code times them from the moment the mouse enters it. A hint can therefore pop up while the mouse is still moving or dragging with a button held. It can also appear, or stay up, after the mouse has left the window, and one that has run out returns at the next small movement. Hints should wait for real rest, stay away during a drag, and go when the mouse leaves. A hint that has timed out should stay away until the mouse has been elsewhere. Hints for posted mouse moves must keep working.

`HintWindow::MouseMoved` starts a timer of `TApplication::HintPause` when the mouse reaches a control that wants a hint. On later moves over the same control it records the new position and returns, because `under == pending_`. The timer therefore measures the time since entry and not the time since the last movement. The header promises a hint after the mouse comes to rest, and the comment on the class says the same, so the behaviour is wrong and the documentation is right.

Take a button entered at client position (10, 10) at time 0, with a further move to (40, 10) at 450 ms. `HintPause` is 500, so today the hint appears at about 500 ms, only 50 ms after the last movement. When each change of position restarts the timer, the hint appears at about 950 ms.

Restarting on every WM_MOUSEMOVE would be too simple. Windows also sends that message when the windows under the mouse change and the mouse itself has not moved. Such a message must not lengthen the wait, so I compare the window and the client position with the recorded ones and restart only when one of them differs. This comparison has to happen before `window_` and `point_` are overwritten.

The second fault is in the expiry. When `Elapsed` finds `shown_` set, it calls `Cancel`, which clears `shown_`, and nothing remembers that this control has just had its hint. The next WM_MOUSEMOVE over it matches neither `pending_` nor `shown_`, so a new wait begins. With a `HintHidePause` of 2500 ms, a hint that vanishes is back about half a second after the next movement. Even a message without movement is enough, and hiding the tooltip can probably cause one.

I keep the expired control in `timedOut_`, and `MouseMoved` returns early for it just as it does for `shown_`. `Cancel` does not clear this member, because `Cancel` also serves key presses and button clicks, and those should not bring an expired hint back. A separate `Forget` cancels and clears it as well. It runs when the mouse reaches a control without a wanted hint, reaches a different control, or leaves. A hint dismissed by a click before it expires can still return after the next rest, as it can today.

`timedOut_` has the same weakness as `pending_`: the control may have been freed. It is only compared and never dereferenced, but a new control could be allocated at the same address and would then get no hint. For that reason `MouseMoved` forgets everything when the recorded window no longer exists. One narrow case remains: a graphic control freed and replaced at the same address while its window lives on. Its hint would be missing until the mouse next goes elsewhere, which I accept.

The third fault is that nothing tells the hint code that the mouse has gone. If the mouse moves from a button straight onto another program's window, no further WM_MOUSEMOVE arrives here. The timer still fires, and the control is looked up at the old `point_`, so the hint appears for a mouse that is somewhere else. WM_MOUSELEAVE is the message made for this. Windows sends it only on request through `TrackMouseEvent`, and each request is good for one message, so I ask again on each move over a control that wants a hint.

The alternative is to call `GetCursorPos` in `Elapsed` and refuse the hint when the cursor is not over the window. That would reject every move that a program posts itself while the cursor is elsewhere. The control tests wait for `ActiveHint` to become non-empty, and they probably get there with posted messages while the real cursor is elsewhere. It would also do nothing for a hint that is already on screen.

The same concern applies to `TrackMouseEvent`, which reports a leave at once if the cursor is already outside the client area. `WatchForLeave` therefore checks that the real cursor is over `window_` and inside its client rectangle before it asks. For a posted move with the cursor elsewhere no request is made, and the hint runs on the timers alone. The cost is that a real move handled after the cursor has already gone makes no new request. An earlier move over the same window has usually made one by then.

A leave message can be out of date when it is handled, so `MouseLeft` ignores one for any window other than `window_`. There is also the control that consists of several windows, such as a combo box with its edit. Crossing from one to the other leaves a window but not the control, and today the hint survives that. `OnSameControl` keeps it that way by comparing the controls that `ControlOf` finds for both windows. It looks only at windows of the current thread, since a window of another program has no control here.

Dragging is the fourth case. A button press cancels the hint, but the next WM_MOUSEMOVE starts a new wait even though the button is still down, so a pause during a drag brings up a hint. The message's `wParam` carries the button state, so `FilterMessage` can cancel when `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` is set and call `MouseMoved` otherwise. I decide this in the filter because the button state is at hand there, and `MouseMoved` keeps its parameters.

Restarting the timer often makes stale ticks more of a concern. `KillTimer` does not remove a WM_TIMER that is already queued, and `Tick` currently ignores the timer id it receives, so an old tick could end a fresh wait early. `Tick` now compares the id with `timer_` and drops any other. Starting and stopping also move into `StartTimer` and `StopTimer`, so that a restart cannot leave a second timer running.

Messages that reach `FilterMessage` continue to `DialogKeys` as before, and WM_MOUSELEAVE is dispatched like any other message. I do not swallow it, because a control may have asked for it on its own account. The visible side effect is that a control with a hint may now receive a WM_MOUSELEAVE it never requested. Default window handling ignores that message, but the controls' own window procedures still have to be checked for it.

A test should post one move, pump for part of `HintPause`, post a second move at another position, and check that `ActiveHint` is still empty when the first wait would have ended and is filled later. A second test should let a hint expire, post a move within the same control and expect no hint, then move to a control without a hint and back and expect it again. A third should post a move with `MK_LBUTTON` and expect nothing. The single posted move that the present tests probably use still gives its hint after one `HintPause`.

@@ -67,26 +67,44 @@
     return control;
 }
 
-// One tooltip window in tracking mode shows the hint of the control the mouse rests on.
+// One tooltip window in tracking mode shows the hint of the control the mouse rests on. The hint
+// goes when the mouse leaves the control; one that was shown long enough comes back only after
+// the mouse has been elsewhere.
 class HintWindow {
 public:
     void MouseMoved(HWND window, POINT client) {
         TControl* under = ControlUnder(window, client);
         if (!Wanted(under)) {
-            Cancel();
+            Forget();
             return;
         }
+        // The controls of a window that is gone are gone too, and a new control may have got the
+        // address of one of them.
+        if (!IsWindow(window_)) Forget();
+        // Windows also sends WM_MOUSEMOVE when only the windows under the mouse changed.
+        bool moved = window != window_ || client.x != point_.x || client.y != point_.y;
         window_ = window;
         point_ = client;
-        if (under == pending_ || under == shown_) return;
-        Cancel();
+        WatchForLeave();
+        if (under == shown_ || under == timedOut_) return;
+        if (under == pending_) {
+            if (moved) StartTimer(TApplication::HintPause);  // not at rest yet
+            return;
+        }
+        Forget();
         pending_ = under;
-        timer_ = SetTimer(nullptr, 0, TApplication::HintPause, &HintWindow::Tick);
+        StartTimer(TApplication::HintPause);
+    }
+
+    // The mouse left the client area of a window (WM_MOUSELEAVE). The message may come after the
+    // first move in the next window, which then counts.
+    void MouseLeft(HWND window) {
+        if (window != window_ || OnSameControl()) return;
+        Forget();
     }
 
     void Cancel() {
-        if (timer_) KillTimer(nullptr, timer_);
-        timer_ = 0;
+        StopTimer();
         pending_ = nullptr;
         if (shown_ && tip_) SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, Tool());
         shown_ = nullptr;
@@ -105,15 +123,64 @@
         return c && Application.ShowHint() && c->ShowHint() && !c->Hint().empty();
     }
 
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { Instance().Elapsed(); }
+    // The WM_TIMER of a timer stopped since may still have been in the queue: only the timer
+    // that runs now counts.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (timer == Instance().timer_) Instance().Elapsed();
+    }
+
+    void StartTimer(unsigned pause) {
+        StopTimer();
+        timer_ = SetTimer(nullptr, 0, pause, &HintWindow::Tick);
+    }
+
+    void StopTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // Cancels, and lets the control whose hint timed out show it again.
+    void Forget() {
+        Cancel();
+        timedOut_ = nullptr;
+    }
+
+    // Asks for one WM_MOUSELEAVE from the window the mouse last moved in. With the mouse
+    // elsewhere (the move was posted by a program) it would come at once, so it is not asked
+    // for then.
+    void WatchForLeave() {
+        POINT cursor;
+        if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window_) return;
+        RECT client;
+        if (!ScreenToClient(window_, &cursor) || !GetClientRect(window_, &client)) return;
+        if (!PtInRect(&client, cursor)) return;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window_;
+        TrackMouseEvent(&track);
+    }
+
+    // Whether the mouse is now on another window of the same control, as when it goes from a
+    // combo box to the edit inside it. Windows of other threads have no controls here.
+    bool OnSameControl() const {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return false;
+        HWND now = WindowFromPoint(cursor);
+        if (!now || now == window_) return false;
+        if (GetWindowThreadProcessId(now, nullptr) != GetCurrentThreadId()) return false;
+        TWinControl* control = ControlOf(now);
+        return control && control == ControlOf(window_);
+    }
 
     LPARAM Tool() { return reinterpret_cast<LPARAM>(&tool_); }
 
     void Elapsed() {
-        KillTimer(nullptr, timer_);
-        timer_ = 0;
+        StopTimer();
         if (shown_) {  // shown long enough
+            TControl* shown = shown_;
             Cancel();
+            timedOut_ = shown;
             return;
         }
         // The control is found again where the mouse last rested rather than trusted: it may
@@ -134,7 +201,7 @@
         SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + 20));
         SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, Tool());
         shown_ = under;
-        timer_ = SetTimer(nullptr, 0, TApplication::HintHidePause, &HintWindow::Tick);
+        StartTimer(TApplication::HintHidePause);
     }
 
     bool Create() {
@@ -160,6 +227,7 @@
     UINT_PTR timer_ = 0;
     TControl* pending_ = nullptr;  // compared, never followed: it may be gone
     TControl* shown_ = nullptr;
+    TControl* timedOut_ = nullptr;  // its hint was shown long enough; only compared as well
     HWND window_ = nullptr;  // where the mouse last moved, in that window's client coordinates
     POINT point_{0, 0};
     std::string text_;
@@ -169,9 +237,17 @@
 bool FilterMessage(void* message) {
     MSG* msg = static_cast<MSG*>(message);
     switch (msg->message) {
+        case WM_MOUSELEAVE:
+            HintWindow::Instance().MouseLeft(msg->hwnd);
+            break;
         case WM_MOUSEMOVE:
-            HintWindow::Instance().MouseMoved(
-                msg->hwnd, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
+            // With a button held the mouse is dragging, not coming to rest.
+            if (msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+                HintWindow::Instance().Cancel();
+            } else {
+                HintWindow::Instance().MouseMoved(
+                    msg->hwnd, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
